The DWARF reader fuzz target never asks for an exact line, a symbol's name or address, or whether the function changed, so faults there on malformed sections go unnoticed. Exercise these queries for a bounded number of functions, including names that outgrow a small buffer.

After the walk over `model.dataUnits`, the harness calls `ExerciseVariables` and returns 0. Four operations of the reader go unasked: `GetLine`, `GetSymbolName`, `GetSymbolAddress` and `IsFunctionChanged`. They belong to the same debug-information interface that the session uses for everything at source level, so they have to withstand hostile section bytes as well. `GetSymbolName` matters most, because it takes a caller's buffer and a size while the name comes from the input.

I put the queries in a helper of their own, `ExerciseSymbols`, and call it after `ExerciseVariables`. The queries could also go into the existing per-unit work, but `IsFunctionChanged` may well touch reader state, and running last leaves everything before it on the same path for a given input. The helper takes its addresses from the function ranges: `lowPc` is inside a non-empty range and `highPc` is the first address past it, so both sides of the boundary are asked. It returns at the 33rd function, because symbol lookups probably search the model and an input can declare many functions.

Take a function with `lowPc` 0x100, `highPc` 0x120 and a 40-character name. At present the harness finishes after `ExerciseVariables` and none of the four queries runs for it. With the helper, 0x100 and 0x120 each get one `GetLine` call and three `GetSymbolName` calls with sizes 1, 8 and 256, and then the name goes to `GetSymbolAddress`. Each buffer is a separate `std::vector<char>` of exactly the size passed, so if the name were written whole into the 8-byte buffer, the address sanitizer would stop at the overflow.

A function without a name skips the address lookup, since `name` is null there. I add no `Check` on the returned text or address: the interface does not say whether a cut name keeps its terminator, nor which of two functions with the same name wins. For the same reason I leave out size 0. What this pins down is that the queries return without a fault. The input format stays as it is, so saved inputs keep their meaning.

@@ -106,6 +106,26 @@
             if (lookups++ >= 8) return;
             if (DWVARITEM* item = reader.GetVariable(&target, std::string(v.first).c_str()))
                 FormatTree(reader, target, item);
+        }
+    }
+}
+
+// The symbol and line queries at both ends of the first functions.  Each name goes into a buffer
+// of exactly the size given, so that the sanitizer sees any write past its end.
+void ExerciseSymbols(CDwarfReader& reader) {
+    uint32_t functions = 0;
+    reader.IsFunctionChanged();
+    for (const DWCOMPUNIT* unit : reader.Model().units) {
+        for (const DWFUNCRANGE& f : unit->functions) {
+            if (functions++ >= 32) return;
+            for (uint32_t address : {f.lowPc, f.highPc}) {
+                reader.GetLine(address);
+                for (uint32_t size : {1u, 8u, 256u}) {
+                    std::vector<char> name(size);
+                    reader.GetSymbolName(address, name.data(), size);
+                }
+            }
+            if (f.die->name != nullptr) reader.GetSymbolAddress(f.die->name);
         }
     }
 }
@@ -206,5 +226,6 @@
         for (const DWDIE& die : unit->dies) reader->ResolveTypeRef(&die);
     }
     ExerciseVariables(*reader, target);
+    ExerciseSymbols(*reader);
     return 0;
 }
